The malformed-data test for the Modified Huffman decoder checks the error offset and message, but ignores the output buffer. `DecodeModifiedHuffman` promises that after an error `out` holds what was decoded so far, and this test would pass even if the decoder wrote nothing. Please make the malformed cases also check the complete image bytes decoded before the error, in a way that notices bytes left unwritten. Most of these cases decode only white before failing, so add some that fail after black runs too. Existing checks must stay.

The loop over the malformed cases creates `out` with `c.image_bytes` zero bytes, calls `DecodeModifiedHuffman`, and then looks at `status` alone. It compares the bit offset, the byte offset and a fragment of the message, and never reads `out` again. The decoder's interface makes a promise about that buffer: when decoding fails, `out` holds what was decoded so far. A decoder that broke this promise would still pass the test.

The zero initialisation would hide such a fault even if I simply added a comparison. Take the coded bits 10011 with no end-of-line codes and a one-byte image. The run is eight white bits, so the expected byte is 0x00, which is also what an untouched buffer contains. The test of valid data already avoids this by filling its buffer with 0x55, a value that none of its expected images contain. I want the same filler in both loops, so I give it one name, `kFiller`, and move the explanation to that definition. The valid cases keep the same filler value and the same comparison.

The expected bytes belong in the `Invalid` table, next to the offset and message of each case. The alternative is a separate test with its own few inputs, but that would repeat the coded strings and leave the existing cases unchecked. With a `decoded` field, each row states the full outcome of its failure. I fill the field in on every row and give it no default, so an empty list is a visible statement that no complete byte precedes the error.

I have to be careful about what the interface really promises. It says nothing about the part of `out` after the decoded runs, which a decoder may clear in advance or leave alone. The last decoded run may also end in the middle of a byte, and the rest of that byte is equally open. The comparison therefore covers whole decoded bytes only. The loop shortens `out` to the length of `decoded` before comparing, and first asserts that `decoded` is no longer than the image, because growing `out` would append zeros that could pass for white.

Two existing rows need a decision. In the case where an end of line follows a make-up code, 11011 stands for 64 white bits, but its terminating code never arrives. Whether those bits count as decoded depends on whether the decoder writes at the make-up code or at the end of the run, and the interface does not settle that, so the row expects no bytes. The run of nine white bits in a one-byte image is also left at no bytes, because the failing run itself is the first one.

The existing rows that do decode a byte all give 0x00, so they say nothing about black. I add four rows with black runs. The coded bits 00110101 000101 are white 0 and black 8, which fill one byte with 0xFF. An invalid white code then starts at bit 14 of a two-byte image. Another row has the alternating runs of 0xA5, which take 36 bits, followed by a single end-of-line code, so the missing second one is reported at bit 48.

The other two rows start with 1011 000101, which is white 4 and black 8, so the next code is at bit 10. Followed by the end-of-line codes in a three-byte image, it must report 12 of 24 bits. Followed by white 8 in a two-byte image, the runs reach 20 bits and pass the end. In both rows `decoded` is 0x0F, since the second byte is only partly determined. These rows reuse kinds of error whose message fragments the table already pins.

As an example of the difference, suppose a decoder reported the right error for 1011 000101 and the end-of-line codes but never touched `out`. The present checks, applied to that input, would accept it. Under the new ones the first byte would be 0x55 instead of 0x0F, and the comparison would fail under the name of that case. I expect the existing decoder to satisfy the new rows, since they follow from its documented behaviour.

@@ -21,6 +21,10 @@
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
+
+// What output buffers hold before decoding. The value appears in none of the expected images, so a
+// byte the decoder left unwritten shows up in the comparison.
+constexpr std::uint8_t kFiller = 0x55;
 
 struct Valid {
   const char* name;
@@ -51,9 +55,7 @@
   };
   for (const Valid& c : cases) {
     SCOPED_TRACE(c.name);
-    // The filler 0x55 appears in none of the expected images, so a byte the decoder left unwritten
-    // shows up in the comparison.
-    std::vector<std::uint8_t> out(c.image.size(), 0x55);
+    std::vector<std::uint8_t> out(c.image.size(), kFiller);
     const MhStatus status = DecodeModifiedHuffman(Bits(c.coded), out);
     ASSERT_TRUE(status.ok) << status.error.message << " at bit " << status.error.bit;
     EXPECT_EQ(out, c.image);
@@ -73,6 +75,7 @@
   std::size_t image_bytes;
   std::size_t bit;
   const char* message;
+  std::vector<std::uint8_t> decoded;  // the whole image bytes that the runs before the error fill
 };
 
 TEST(ModifiedHuffman, ReportsMalformedDataWithItsBitOffset) {
@@ -84,26 +87,40 @@
   // The bit given is where the offending code starts, not where it was found to be wrong: the bad
   // black code is at 8, behind the 8 bits of white 0, and a missing second end of line is at 5 +
   // 12 = 17.
+  // The bytes at the end of each case count complete runs only: a make-up code still waiting for
+  // its terminating code adds nothing, and neither does a run that passes the end of the image.
   const Invalid cases[] = {
-      {"no white code starts with 13 zero bits", Bits("0000000000000 1"), 1, 0, "invalid white code"},
-      {"no black code is 000000001", Bits("00110101 0000000010000"), 1, 8, "invalid black code"},
-      {"data ends without end-of-line codes", Bits("10011"), 1, 5, "ends after 8 of 8 image bits"},
-      {"data ends inside a code", Bits("10011 001"), 2, 5, "ends inside a code"},
-      {"end of line before the image is complete", Bits("10011 " + E2()), 2, 5, "after 8 of 16"},
-      {"a run longer than the image", Bits("10100 " + E2()), 1, 0, "passes the end of the image"},
-      {"end of line after a make-up code", Bits("11011 " + E2()), 16, 5, "inside a run"},
-      {"one end-of-line code only", Bits("10011 000000000001 1"), 1, 17, "second end-of-line"},
-      {"padding bits not zero", Bits("10011 " + E2() + " 101"), 1, 29, "padding"},
-      {"bytes after the end", trailing, 1, 32, "1 byte after"},
+      {"no white code starts with 13 zero bits", Bits("0000000000000 1"), 1, 0, "invalid white code", {}},
+      {"no black code is 000000001", Bits("00110101 0000000010000"), 1, 8, "invalid black code", {}},
+      {"invalid white code after eight black bits", Bits("00110101 000101 0000000000000 1"), 2, 14,
+       "invalid white code", {0xFF}},
+      {"data ends without end-of-line codes", Bits("10011"), 1, 5, "ends after 8 of 8 image bits", {0x00}},
+      {"data ends inside a code", Bits("10011 001"), 2, 5, "ends inside a code", {0x00}},
+      {"end of line before the image is complete", Bits("10011 " + E2()), 2, 5, "after 8 of 16", {0x00}},
+      {"end of line in the middle of an image byte", Bits("1011 000101 " + E2()), 3, 10, "after 12 of 24",
+       {0x0F}},
+      {"a run longer than the image", Bits("10100 " + E2()), 1, 0, "passes the end of the image", {}},
+      {"a later run passes the end", Bits("1011 000101 10011 " + E2()), 2, 10, "passes the end of the image",
+       {0x0F}},
+      {"end of line after a make-up code", Bits("11011 " + E2()), 16, 5, "inside a run", {}},
+      {"one end-of-line code only", Bits("10011 000000000001 1"), 1, 17, "second end-of-line", {0x00}},
+      {"one end-of-line code after alternating runs",
+       Bits("00110101 010 000111 010 0111 010 000111 010 000000000001 1"), 1, 48, "second end-of-line", {0xA5}},
+      {"padding bits not zero", Bits("10011 " + E2() + " 101"), 1, 29, "padding", {0x00}},
+      {"bytes after the end", trailing, 1, 32, "1 byte after", {0x00}},
   };
   for (const Invalid& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> out(c.image_bytes);
+    std::vector<std::uint8_t> out(c.image_bytes, kFiller);
     const MhStatus status = DecodeModifiedHuffman(c.coded, out);
     ASSERT_FALSE(status.ok);
     EXPECT_EQ(status.error.bit, c.bit);
     EXPECT_EQ(status.error.byte, c.bit / 8);
     EXPECT_NE(status.error.message.find(c.message), std::string::npos) << status.error.message;
+    // What follows the decoded bytes is not specified, so it is cut off before the comparison.
+    ASSERT_LE(c.decoded.size(), out.size());
+    out.resize(c.decoded.size());
+    EXPECT_EQ(out, c.decoded);
   }
 }
 
